The multimedia control can only be worked through the buttons of its strip. The media keys that many keyboards carry do nothing, so a listener whose focus is elsewhere in the window must go back to the strip just to pause a recitation.

We want the media keys to work from anywhere in the control's window. The previous-track key restarts the recording, the pause key pauses it, and the play and play/pause keys do whichever of the two is possible at that moment. A key should act only while the matching button is available, and holding it down should count as one press.

Today the only user input that the control connects to its device is the strip's three signals. The constructor connects `restart`, `play` and `pause` of the `TransportStrip` to three one-line helpers in `Private`, and each helper calls the device. None of that wiring deals with a media key, so pressing one has no effect on the recording.

A second piece matters here: `offerWhatCanAct`, which turns a `DeviceState` into the set of available buttons and hands that set straight to the strip. The rule it holds is the one the keys need as well. While the device is `Waiting` or `Playing`, restart and pause can act. While it is `Stopped`, `Paused` or `Ended`, restart and play can act. While it is `Closed`, nothing can. Because the function writes to a strip, nothing else can ask it the question.

So the first step is to make that function answer instead of act. `whatCanAct` takes the state and returns a vector of `TransportStrip::Button`, with the same grouping of cases as now. The strip's `setAvailable` already takes such a vector, so the strip gets what it gets today. The switch covers all the states, but a function that returns a value needs a return after it, and an empty set is the safe one.

For the keys I want shortcuts rather than key events. A key event goes to the widget with the focus and then up through its parents, so the control would see only what was pressed inside itself. That would not help a listener whose focus is in another part of the window, which is the main case. A window-wide shortcut matches while the control's window is active, wherever the focus is in it. It also leaves the class declaration alone, since no event handler has to be overridden.

`QAction` suits this better than a bare shortcut object, because one action can carry several key sequences and can be enabled or disabled as a whole. I make one action for each strip button, inside a small `MediaKeys` object in the anonymous namespace. The restart action gets `Qt::Key_MediaPrevious`. The play action gets `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause`. The pause action gets `Qt::Key_MediaPause` and those same two keys.

Sharing two keys between two actions looks like a conflict, since Qt refuses to choose between enabled actions that claim the same sequence. It is safe here because `whatCanAct` never returns both `Play` and `Pause`. Exactly one of the two actions is enabled while a recording is open, and neither is while the device is `Closed`. The toggle therefore needs no state of its own and cannot drift from what the buttons offer. The class comment should say this, because anyone who later makes both buttons available at once would break it.

Take a recording in `DeviceState::Stopped` and a press of `Qt::Key_MediaPlay`. With the present wiring nothing happens, and the recording stays at its start. With the new wiring the available set is `{Restart, Play}`, so the play action is the enabled one that holds the key, and `press(TransportStrip::Play)` calls `device->play()`. When the device reports `Playing`, the set becomes `{Restart, Pause}`. A second press of the same key then reaches the pause action and calls `device->pause()`.

Holding a key needs care for the same reason. The keyboard repeats a held key, and each repeat would find the opposite action enabled, so the sound would flicker between playing and paused. A held `Qt::Key_MediaPrevious` would keep starting the recording over. I turn auto-repeat off on the actions, so a held key counts as one press.

The strip and the keys should not each have their own idea of what a button does. I replace the three helpers with a single `press(TransportStrip::Button)` in `Private`. Restart still means `playFromStart`, play still means `play`, and pause still means `pause`. The strip's three connections and the media keys all go through it.

Both receivers need to hear about state changes. I keep one `stateChanged` connection per receiver rather than one lambda that touches both. The present comment explains that the connection is tied to the strip so that it holds whichever of the two goes first, and the same argument applies to the keys. With separate contexts, destroying the keys drops only their connection and leaves the strip's intact. The actions start disabled, which matches a device on which nothing has been opened.

The destructor promises that nothing of the control can be reached once it starts to go, and its comment names presses of the strip's buttons. Media keys are one more way in, so they have to be covered. I delete the `MediaKeys` object right after the strip is disconnected and before the device goes. Its actions are its children and go with it, and any state change from the dying device no longer has them as a receiver. The comment then has to mention the keys too.

The pressed callback deserves a thought as well. A play can fail, and the default reporter shows a modal message box, so the control could conceivably be closed while a key press is still being handled. I let each connection capture its own copy of the callback instead of keeping it as a member of `MediaKeys`. Qt keeps the connected function alive while it runs, so it would not be destroyed under its own feet.

Some limits follow from how Qt matches shortcuts. A hidden or disabled control does not answer the keys, which fits, as its buttons cannot be pressed either. If one window held two controls with recordings open, both would claim the same keys and Qt would trigger neither. The program's windows probably hold one control each, so I accept that. The desktop may also keep media keys for itself, and then they never arrive. I leave the stop key unbound, because the strip has no stop button for it to stand for.

A test should show a window with the control and a second focusable widget, give that widget the focus, and send the keys to the window. The play key should start a stopped recording and then pause it, the pause key should do nothing once it is paused, and the previous-track key should restart it. It should also check that the keys do nothing before a recording is opened, and that an auto-repeated press changes nothing. Checks on the strip's own buttons should pass unchanged, since availability and what each button calls stay the same.

@@ -1,11 +1,21 @@
 #include "platform/mci_control.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/accessible_factory.h"
 #include "platform/audio_messages.h"
@@ -17,19 +27,21 @@
 
 namespace {
 
-// The strip offers what the device can do from where it stands.
-void offerWhatCanAct(TransportStrip& strip, DeviceState state) {
+// What the device can do from where it stands, as the buttons that ask for it. The strip offers these, and the
+// media keys act for them. Play and Pause are never among them together.
+std::vector<TransportStrip::Button> whatCanAct(DeviceState state) {
   switch (state) {
     case DeviceState::Closed:
-      return strip.setAvailable({});
+      return {};
     case DeviceState::Waiting:
     case DeviceState::Playing:
-      return strip.setAvailable({TransportStrip::Restart, TransportStrip::Pause});
+      return {TransportStrip::Restart, TransportStrip::Pause};
     case DeviceState::Stopped:
     case DeviceState::Paused:
     case DeviceState::Ended:
-      return strip.setAvailable({TransportStrip::Restart, TransportStrip::Play});
-  }
+      return {TransportStrip::Restart, TransportStrip::Play};
+  }
+  return {};
 }
 
 // The control as a screen reader sees it: the strip takes the focus for it, and the strip alone says so; Qt
@@ -45,6 +57,47 @@
   }
 };
 
+// The keyboard's media keys, standing for the strip's buttons from anywhere in the control's window. Each acts
+// only while its button is available, none at first. The play key and the play/pause key belong to both Play
+// and Pause, and do whichever of the two can act; as the two are never available together, they never compete
+// for a key.
+class MediaKeys : public QObject {
+ public:
+  using Press = std::function<void(TransportStrip::Button)>;
+
+  MediaKeys(QWidget* control, const Press& press) : QObject(control) {
+    addKeys(control, press, TransportStrip::Restart, {Qt::Key_MediaPrevious});
+    addKeys(control, press, TransportStrip::Play, {Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause});
+    addKeys(control, press, TransportStrip::Pause,
+            {Qt::Key_MediaPause, Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause});
+  }
+
+  // The keys of these buttons act from now on, and the others do not.
+  void setAvailable(const std::vector<TransportStrip::Button>& available) {
+    for (const auto button : {TransportStrip::Restart, TransportStrip::Play, TransportStrip::Pause}) {
+      const bool canAct = std::find(available.begin(), available.end(), button) != available.end();
+      actions_[button]->setEnabled(canAct);
+    }
+  }
+
+ private:
+  void addKeys(QWidget* control, const Press& press, TransportStrip::Button button,
+               std::initializer_list<Qt::Key> keys) {
+    QList<QKeySequence> shortcuts;
+    for (const Qt::Key key : keys) shortcuts.append(QKeySequence(key));
+    auto* action = new QAction(this);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(false);  // a key held down would play and pause in turn
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [press, button] { press(button); });
+    control->addAction(action);
+    actions_[button] = action;
+  }
+
+  std::array<QAction*, 3> actions_{};  // by button
+};
+
 }  // namespace
 
 struct MciControl::Private {
@@ -52,6 +105,7 @@
   WaveAudioDevice* device = nullptr;  // a child of the control
   QTimer statusTimer;
   TransportStrip* strip = nullptr;
+  MediaKeys* mediaKeys = nullptr;  // a child of the control
 
   QString deviceType;
   QString fileName;
@@ -59,10 +113,8 @@
   std::function<void(const QString&)> report;
 
   void open();
-  // What the strip's buttons ask for.
-  void restart() { device->playFromStart(); }
-  void play() { device->play(); }
-  void pause() { device->pause(); }
+  // Does what this button of the strip asks for, be it pressed itself or through a media key.
+  void press(TransportStrip::Button button);
   void fail(const AudioFailure& failure);
 };
 
@@ -72,6 +124,17 @@
   const QString path = fileName.isEmpty() ? QString() : QFileInfo(fileName).absoluteFilePath();
   if (const auto failure = device->open(path)) return fail(*failure);
   if (updateIntervalMs > 0 && !statusTimer.isActive()) statusTimer.start(updateIntervalMs);
+}
+
+void MciControl::Private::press(TransportStrip::Button button) {
+  switch (button) {
+    case TransportStrip::Restart:
+      return device->playFromStart();
+    case TransportStrip::Play:
+      return device->play();
+    case TransportStrip::Pause:
+      return device->pause();
+  }
 }
 
 // Tells the user, once, why the recording cannot play; it is closed by then.
@@ -93,12 +156,15 @@
   d->strip = new TransportStrip(this);
   setFocusPolicy(Qt::StrongFocus);
   setFocusProxy(d->strip);
-  connect(d->strip, &TransportStrip::restart, this, [this] { d->restart(); });
-  connect(d->strip, &TransportStrip::play, this, [this] { d->play(); });
-  connect(d->strip, &TransportStrip::pause, this, [this] { d->pause(); });
-  // Tied to the strip alone, so that it holds whichever of the two goes first.
+  connect(d->strip, &TransportStrip::restart, this, [this] { d->press(TransportStrip::Restart); });
+  connect(d->strip, &TransportStrip::play, this, [this] { d->press(TransportStrip::Play); });
+  connect(d->strip, &TransportStrip::pause, this, [this] { d->press(TransportStrip::Pause); });
+  d->mediaKeys = new MediaKeys(this, [this](TransportStrip::Button button) { d->press(button); });
+  // Tied to the strip alone, and to the keys alone, so that each holds whichever of its two ends goes first.
   connect(d->device, &WaveAudioDevice::stateChanged, d->strip,
-          [strip = d->strip](DeviceState state) { offerWhatCanAct(*strip, state); });
+          [strip = d->strip](DeviceState state) { strip->setAvailable(whatCanAct(state)); });
+  connect(d->device, &WaveAudioDevice::stateChanged, d->mediaKeys,
+          [keys = d->mediaKeys](DeviceState state) { keys->setAvailable(whatCanAct(state)); });
 
   connect(&d->statusTimer, &QTimer::timeout, this, &MciControl::statusUpdate);
   connect(d->device, &WaveAudioDevice::failed, this,
@@ -106,13 +172,16 @@
 }
 
 // Once the control starts to go nothing of it can be reached: no status event, no report and no press of
-// the strip's buttons gets through to the control or to the handlers and widgets beside it, which may be gone
-// already. The device then goes while the control is whole; its sink is deleted later, on its own.
+// the strip's buttons or of a media key gets through to the control or to the handlers and widgets beside it,
+// which may be gone already. The device then goes while the control is whole; its sink is deleted later, on
+// its own.
 MciControl::~MciControl() {
   d->statusTimer.stop();
   d->statusTimer.disconnect();
   disconnect();
   d->strip->disconnect(this);
+  delete d->mediaKeys;
+  d->mediaKeys = nullptr;
   d->device->disconnect(this);
   delete d->device;
   d->device = nullptr;
